With verbose logging on, a request to change a participant's side, team, ally, colour, spectator mode or handicap leaves only the operation's name in the log. It does not show whose settings were meant, whether this client's own status, a bot update, a host command or a chat suggestion resulted, or that a side request for another human player had no effect. A request refused for the wrong battle does not say which ids disagreed. Please have the verbose log tell this, with readable values. What is sent, the existing log lines and the results must stay as they are.

The verbose log has one kind of line for these operations. `Trace` writes the operation's name followed by parentheses that are always empty, so a call shows up as `ForceSide (  )` and nothing more. That proves the operation was entered, but not for whom, with what value or with what result.

The missing result matters most, because one request can end in several different ways. The same call changes this client's own status, updates a bot, sends a host command or merely posts a line in the battle chat, depending on who the user is and who hosts. When somebody asks why a player's handicap did not change, the first question is which of these happened, and the operation's name does not answer it.

`ForceSide` is the sharpest case. It has a branch for the own user and one for a bot, and for any other player it falls off the end. Take a request for side 1 for the human player bob in battle 7. Under the present lines the log holds `ForceSide (  )`, exactly as it would begin for a request that succeeds. Under the new lines a second line follows: `  battle 7, bob: nothing sent: side 1 of another player cannot be set from here`. I leave the behaviour itself alone and only make the silence explain itself.

The second gap is the gate. When one of its checks fails, `GetBattleToChange` catches the logic error and returns null. The check is logged at error level where it is raised, but its text is fixed: `Not current battle` names neither the operation nor the two ids. In the catch block I have all three at hand, so a handicap request for battle 9 made while in battle 7 now also yields `SetHandicap refused: battle 9 asked for, current battle is 7`. If there is no current battle, the second number is -1, which is the value the first check tests for.

The obvious alternative is to fill the empty parentheses with the arguments. I decide against it for two reasons. It would alter a log line that somebody may already search for, and it would still record only the request, not the branch taken. A separate line for the route keeps the existing text intact and puts the information where the decision is made.

For the own user and for bots there is a natural single point each. A changed own status goes out through `SendMyChangedStatus`, and a bot's status goes out through `UpdateBot`. Writing the route line there covers the operations that end in them without repeating it in each branch, and it also covers a direct call of `UpdateBot`. For a bot the log then shows the outer operation's name, then `UpdateBot (  )`, then the route line.

These two routes also need readable values. The status travels as a packed integer, and so does the colour, so even a log of the sent line is hard to interpret. `DescribeSettings` spells out the team, ally, side, handicap, spectator mode and colour, which are the settings these operations can change. It prints the stored values. `PackBattleStatus` cuts out-of-range fields to their widths, so a value that is too large appears uncut in the log, which helps explain why the server ends up with something else. The colour stays the integer from `PackColour`, so that it can be compared with the number that is sent.

In `ChangeParticipant` the remaining two branches get a line each. The host branch logs the command together with its parameters. The suggestion branch has two causes that are worth telling apart: this client is not the host, or it is the host but `command` is empty because no such command exists. I ask `battle.IsFounderMe()` a second time there to choose the wording. Storing the answer once at the top would call it for bots and for the own user too, which the present order of tests avoids, and I prefer not to disturb that order.

`ChangeParticipant` does not receive the name of the operation, and its signature is declared in the class, so I do not add a parameter for it. Instead the route line is written before anything is sent. It therefore comes after the operation's own entry line and ahead of whatever the sending itself probably logs, and the two can be read together. The two leading spaces mark it as belonging to the line above.

`SetHandicap` builds its texts inside the calls, so I give them names first and pass the same string to the log and to the sending function. That way the two cannot drift apart. With handicap 25 for bob in battle 7, the present log says only `SetHandicap (  )`. The new one adds `  battle 7, bob: host command: HANDICAP bob 25` when this client hosts, and otherwise `  battle 7, bob: suggestion, not the host: thinks bob should get a 25% resource bonus`. The percent sign is safe, because the text is an argument of the log format and not the format itself.

What the log gains is nicks, battle ids, settings and texts that go to the battle chat or the server anyway. No password or key passes through these operations. The comment above `Trace` currently claims that only the name reaches the verbose log and that no argument values are recorded. That stops being true, so I reword it. The additional lines are all at verbose level, so somebody who runs without verbose logging notices no difference.

A test should switch on verbose logging with a capturing log target and check one request per route: own user, bot, host command, suggestion as a non-host, and suggestion as a host when no command exists. It should also check the side request for another human, where nothing is sent and the status stays as it was, and the refusal with both ids. Alongside that, the sent commands and chat lines should be compared with today's, since they must not change.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Only the operation's name reaches the verbose log; the parentheses stay empty, so no argument
-// values are recorded.
+// The settings that the operations below can change, in readable form; to the server they travel
+// packed into integers. The values are those stored here, before the packing cuts them to its
+// field widths. Team and ally count from 0, as in the commands. The colour is the integer that is
+// sent for it.
+wxString DescribeSettings(const UserBattleStatus& status)
+{
+    return wxString::Format("team %d, ally %d, side %d, handicap %d, spectator %s, colour %d", status.team,
+                            status.ally, status.side, status.handicap, status.spectator ? "yes" : "no",
+                            PackColour(status.colour));
+}
+
+// Tells which way a request takes, for whom and with what content. To be called before the
+// sending, so that the line stands below the operation's name and above whatever the sending
+// itself logs.
+void TraceRoute(int battleid, const User& user, const wxString& route, const wxString& content)
+{
+    wxLogVerbose("  battle %d, %s: %s: %s", battleid, user.GetNick(), route, content);
+}
+
+// Starts the record of a call with the operation's name; the parentheses stay empty. A refusal or
+// the route of a changed setting follows on a line of its own.
 void Trace(const char* name)
 {
     wxLogVerbose("%s ( %s )", name, wxString());
@@ -35,6 +54,9 @@
         ASSERT_LOGIC(BattleExists(m_battle_id), "battle doesn't exists");
         ASSERT_LOGIC(battleid == m_battle_id, "Not current battle");
     } catch (const std::logic_error&) {
+        // The failed check has logged its fixed text, which names neither the operation nor the
+        // ids. A current battle of -1 means that there is none.
+        wxLogVerbose("%s refused: battle %d asked for, current battle is %d", operation, battleid, m_battle_id);
         return nullptr;
     }
     return &GetBattle(battleid);
@@ -49,7 +71,9 @@
 // Sends what is stored in the own user, so a change has to be written there before this call.
 void NaxServer::SendMyChangedStatus()
 {
-    SendMyBattleStatus(GetMe().GetBattleStatus());
+    User& me = GetMe();
+    TraceRoute(m_battle_id, me, "own status", DescribeSettings(me.GetBattleStatus()));
+    SendMyBattleStatus(me.GetBattleStatus());
 }
 
 // Has neither a host command nor a chat suggestion: for another human player nothing is changed or
@@ -65,6 +89,10 @@
     } else if (user.GetBattleStatus().IsBot()) {
         user.GetBattleStatus().side = side;
         UpdateBot(battleid, user, user.GetBattleStatus());
+    } else {
+        // The request ends here; without this line the log would not tell.
+        TraceRoute(battleid, user, "nothing sent",
+                   wxString::Format("side %d of another player cannot be set from here", side));
     }
 }
 
@@ -82,8 +110,12 @@
         change(user.GetBattleStatus());
         SendMyChangedStatus();
     } else if (battle.IsFounderMe() && !command.empty()) {
+        TraceRoute(battleid, user, "host command", command + " " + params);
         SendHostCmd(battle, command, params);
     } else {
+        // A host gets here only when no command exists, so the log tells the two causes apart.
+        TraceRoute(battleid, user, battle.IsFounderMe() ? "suggestion, no command exists" : "suggestion, not the host",
+                   suggestion);
         DoActionBattle(battleid, suggestion);
     }
 }
@@ -165,10 +197,14 @@
         user.GetBattleStatus().handicap = handicap;
         UpdateBot(battleid, user, user.GetBattleStatus());
     } else if (battle->IsFounderMe()) {
-        SendHostCmd(*battle, "HANDICAP", user.GetNick() + wxString::Format(" %d", handicap));
-    } else {
-        DoActionBattle(battleid,
-                       "thinks " + user.GetNick() + wxString::Format(" should get a %d%% resource bonus", handicap));
+        const wxString params = user.GetNick() + wxString::Format(" %d", handicap);
+        TraceRoute(battleid, user, "host command", "HANDICAP " + params);
+        SendHostCmd(*battle, "HANDICAP", params);
+    } else {
+        const wxString suggestion =
+            "thinks " + user.GetNick() + wxString::Format(" should get a %d%% resource bonus", handicap);
+        TraceRoute(battleid, user, "suggestion, not the host", suggestion);
+        DoActionBattle(battleid, suggestion);
     }
 }
 
@@ -210,6 +246,7 @@
     if (battle == nullptr)
         return;
     const UserBattleStatus copy = status;
+    TraceRoute(battleid, bot, "bot update", DescribeSettings(copy));
     SendHostCmd(*battle, "UPDATEBOT",
                 bot.GetNick() + wxString::Format(" %d %d", PackBattleStatus(copy), PackColour(copy.colour)));
 }
